On Windows, env_text only works reliably for ASCII values. It reads the variable in the active code page, so a value with an accented letter usually fails the UTF-8 check and counts as not set, and a character outside the code page can arrive as a question mark. A user who sets an option to non-ASCII text sees it silently ignored or altered. On Windows, env_text should return the variable's real text as UTF-8. A value that is not well-formed Unicode should still count as absent. ASCII values, and behaviour on other platforms, must stay as they are.

env_text calls std::getenv, copies the bytes into a string and returns it only if valid_utf8 accepts them. That suits a system where the environment is normally UTF-8 already. On Windows the environment is stored as UTF-16, and std::getenv returns it converted to the active code page, which is UTF-8 only if the process or the system has been set up that way. So the check runs on bytes that were never meant to be UTF-8.

Take a value that is just é on a machine using code page 1252. std::getenv gives the single byte E9, which is not valid UTF-8 on its own, so env_text returns std::nullopt and the variable looks unset. The opposite failure is quieter. The two letters Ã© have the bytes C3 A9 in that code page, which pass the check and are then read as é. A character that the code page lacks, such as U+1F3B8, probably becomes question marks, which are valid ASCII and come back as if the user had typed them.

The information is already lost or ambiguous once std::getenv returns, so no further check on those bytes can repair it. Converting from the active code page to UTF-8 afterwards would fix é and Ã©, but not the characters that had already turned into question marks. I therefore want to read the wide value with _wgetenv and convert from UTF-16 directly. It comes from the same C runtime as std::getenv, so it needs no operating system header, and a variable set through the runtime should be seen by both, which is worth confirming in a Windows test.

Two small conversions are needed, and both can build on utf8_chars and append_utf8. to_utf16 turns the variable name into wide characters, splitting anything above U+FFFF into a surrogate pair. Names such as TUBEVERRA_CAB are plain ASCII, so a simple widening would do for them, but env_text takes its name as a const char* and nothing in the signature limits it to ASCII. from_utf16 goes the other way for the value. Both are only useful on Windows, so they sit under _WIN32 next to the other internal helpers, which also avoids unused-function warnings elsewhere.

The delicate part is malformed UTF-16, because Windows does not stop a variable from holding a surrogate without its partner. append_utf8 turns a lone surrogate into U+FFFD, so passing units straight to it would make a broken value look present. env_text treats a malformed value as absent, and I want to keep that rule. from_utf16 therefore returns std::nullopt for a low surrogate that comes first, for a high surrogate at the end of the text, and for a high surrogate followed by anything outside DC00 to DFFF.

With this in place, é arrives as the unit 00E9 and comes back as C3 A9, while Ã© comes back as C3 83 C2 A9 and is no longer confused with it. U+1F3B8 arrives as D83C DFB8. The pair combines to 0x10000 plus 0xF000 plus 0x3B8, which is 0x1F3B8, and append_utf8 writes F0 9F 8E B8. A value of D83C alone gives std::nullopt. The text "1" is still "1", so the comparison that TUBEVERRA_POWOS goes through is unaffected, and an empty value that the runtime reports as set is still an empty string rather than an absent one.

Some callers will now receive text on Windows where they used to receive nothing or a damaged value. That is the purpose, but any caller that turns the text into a file path has to treat it as UTF-8 and not as the active code page. I still have to check that for TUBEVERRA_CAB, if its value can be a path. On other platforms the std::getenv branch keeps its present lines.

A Windows test should set variables through the wide interface and pin down é, a character above U+FFFF, a lone high surrogate, a lone low surrogate and an unset name. On every platform, a plain ASCII value should come back unchanged. The comment at the top says that env_text filters with valid_utf8, which will no longer hold on Windows, so it needs to mention the different route there.

@@ -3,7 +3,8 @@
  * sequence yields its scalar value. Otherwise one U+FFFD is pushed and invalid_length skips the
  * maximal subpart. lossy_utf8 encodes that result again with append_utf8 unless the text is
  * already valid. valid_utf8 repeats decode_one's byte ranges without building values, and env_text
- * uses it to filter environment values.
+ * uses it to filter environment values. On Windows env_text reads the wide environment instead and
+ * converts it with from_utf16, which rejects unpaired surrogates.
  */
 #include "base/utf8.h"
 
@@ -83,6 +84,41 @@
   }
   return k;
 }
+
+#ifdef _WIN32
+// The UTF-16 form of UTF-8 text. Characters above U+FFFF become a surrogate pair.
+std::wstring to_utf16(std::string_view s) {
+  std::wstring out;
+  for (char32_t c : utf8_chars(s)) {
+    if (c < 0x10000) {
+      out += static_cast<wchar_t>(c);
+    } else {
+      c -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 | (c >> 10));
+      out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The UTF-8 form of UTF-16 text, or nothing when a surrogate has no partner.
+std::optional<std::string> from_utf16(std::wstring_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high surrogate comes first, and the low one must follow it directly.
+      if (c > 0xDBFF || i + 1 >= s.size()) return std::nullopt;
+      const char32_t d = s[i + 1];
+      if (d < 0xDC00 || d > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+      ++i;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+#endif
 }  // namespace
 
 std::u32string utf8_chars(std::string_view s) {
@@ -175,11 +211,18 @@
 }
 
 std::optional<std::string> env_text(const char* name) {
+#ifdef _WIN32
+  // std::getenv would give the value in the active code page, which need not be UTF-8.
+  const wchar_t* w = _wgetenv(to_utf16(name).c_str());
+  if (w == nullptr) return std::nullopt;
+  return from_utf16(w);
+#else
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   std::string s(v);
   if (!valid_utf8(s)) return std::nullopt;
   return s;
+#endif
 }
 
 }  // namespace verra
